The volume indicator tests mostly read the manager's state directly and barely check what its listeners are told. Nothing verifies that a listener to the volume or mute notifications reads the new, clamped value, or what state the manager is in before its first show. Nothing checks either that the same window survives a fade, a show during the fade and a show after it has been ordered out. Please cover these cases, along with the window being ordered out after an explicit dismiss, so that a regression in notifications or window reuse fails a test. Existing checks must stay as strict.

The tests for `VolumeOSDManager` drive it through `show` and then ask it questions: `volume()`, `isVisible()`, `isPanelShown()`. That proves the getters, but the class also declares a notify signal for each of its volume, mute and visibility properties. A listener that redraws on `volumeChanged` depends on the signal arriving and on the getter already returning the new value when it does. If the manager stored the value and forgot to emit the signal, `showClampsAndPlacesUnderPointer` would still pass.

The one place that counts a property notification is `hidesAfterTheLastShow`, which has a local `hides` counter and a lambda that increments it when `isVisibleChanged` arrives while `isVisible()` is false. It works, but it only records hides, so it says nothing about the first show having been announced. Copying that lambda for volume and mute into several tests would be noisy.

The second gap is the window. The manager creates its panel on the first show and keeps it afterwards, but the tests never look at whether it is still the same panel. In `showDuringFadeKeepsThePanel`, a new show in the middle of a fade is followed by `isPanelShown()`, which would also be true if the old window had been thrown away and a fresh one opened. The name of the test promises more than its checks deliver.

I want one small recorder that all the notification checks can share. `Observed` holds three lists, and `observe` connects the three property signals so that each list receives whatever the matching getter returns at that moment. Recording the value read during the signal, instead of only counting signals, catches both a missing signal and one that is emitted before the value is stored. A bare `QSignalSpy` would not do the second job, because these signals carry no arguments.

The recorder's lifetime needs care. The lambdas keep a pointer to the `Observed` object, and a manager could emit while it is being destroyed. Locals are destroyed in reverse order, so each test declares the recorder before the manager, and a comment on the struct says so. The helper is an ordinary private member function, not a slot, so QTest does not run it as a test case.

With the recorder available, the hand-written counter can go. An entry of `false` in `seen.visible` is appended in exactly the situation where `hides` was incremented, so `seen.visible.count(false)` has the same value at every point. The three comparisons against 0, 1 and 1 keep their strictness and their timeouts, and the first entry can now also be checked to be `true`.

Take `show(1.2f, false)` as an example. Under the present lines the test compares `m.volume()` with `1.0f` and is satisfied even if `volumeChanged` never fires. Under the new lines `seen.volumes` must be non-empty and its last entry must be `1.0f`, so a missing signal, or one sent with `1.2f` still stored, fails. The same holds for `show(-0.5f, true)`: the last recorded volume must be `0.0f` and the last recorded mute state must be `true`.

I stay careful about how often signals may fire. Whether the manager emits `volumeChanged` again when the volume is unchanged is something I would have to check, and it is not part of what I want to fix here. The volume and mute checks therefore look at the last recorded value and not at the number of entries. In the ten-show loop each step has a different volume, starting from 0 while the manager's default is 0.5, so the last entry must equal `0.1f * float(i)` each time.

For visibility I do compare a full sequence in one place. A new test shows the indicator once, waits until it is ordered out, shows it once more and waits again. The announced states should be true, false, true, false, because each of the two cycles contains a single show and a single timed hide. An additional or missing announcement in that simple situation would be a genuine fault.

Window identity is checked with a `QPointer` and not with a raw pointer. If the panel were deleted and a new one happened to be allocated at the same address, comparing raw pointers would wrongly succeed. A `QPointer` becomes null when its widget is destroyed, so the comparison with `m.panel()` fails in that case. The fade test takes the pointer right after the first show and compares it once the re-show has settled, and the new two-cycle test does the same across a complete order-out.

In the fade test, the present lines wait 120 ms after the re-show and confirm that nothing was ordered out. I add two facts to that point: the volume is the `0.6f` of the second show, and the card's `progress()` is back at 1.0. Otherwise a panel that stays on screen but remains faded out would pass. `fastTimings` gives 400 ms before a hide and 40 ms to grow in, so after 120 ms the card should be fully shown, and there is enough time left before the next hide to allow a 200 ms timeout.

The explicit dismiss path is only half covered. `cardAnimatesInAndOut` calls `dismiss()` and waits for `progress()` to reach 0.0, but it never asks whether the window leaves the screen. I add a check that the window is still up directly after the call, since the card has to fade in it first, and then wait for one `panelOrderedOut`, after which neither `isPanelShown()` nor `isVisible()` may be true. I do not assert that no second order-out follows later, because that depends on how `dismiss()` treats the pending hide timer, which still has to be checked.

The state before the first show gets its own short test. It expects a null `panel()`, nothing visible, no mute and a volume of 0.5, which are the defaults the manager declares. It deliberately does not call `dismiss()` at that stage, since the behaviour there is a separate question.

Finally, the icon should follow the mute state on a live window. The drawing table already maps a muted 0.8 to `speaker.slash.fill`, so showing 0.8 muted and then 0.8 unmuted must switch the panel's icon to that name and then to `speaker.wave.3.fill`. Using the same volume for both shows isolates the mute flag. The remaining additions are includes for `QList` and `QPointer`, which the tests now use directly.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +18,24 @@
     // Shortened timings (the fade and its order-out check a fifth of the real
     // ones) so the rules can be watched in real time.
     static VolumeOSDTimings fastTimings() { return {400, 44, 50, 40}; }
+
+    // What a listener reads from the properties as each notification arrives.
+    // Declare it before the manager, so that it outlives the connections.
+    struct Observed
+    {
+        QList<float> volumes;
+        QList<bool> muted;
+        QList<bool> visible;
+    };
+    void observe(VolumeOSDManager* m, Observed* seen)
+    {
+        connect(m, &VolumeOSDManager::volumeChanged, this,
+                [m, seen] { seen->volumes.append(m->volume()); });
+        connect(m, &VolumeOSDManager::isMutedChanged, this,
+                [m, seen] { seen->muted.append(m->isMuted()); });
+        connect(m, &VolumeOSDManager::isVisibleChanged, this,
+                [m, seen] { seen->visible.append(m->isVisible()); });
+    }
 
 private Q_SLOTS:
     void panelPlacement_data()
@@ -73,11 +93,26 @@
         QCOMPARE(VolumeOSDView::speakerIconName(muted, volume), symbol);
     }
 
+    void startsHiddenWithoutAWindow()
+    {
+        VolumeOSDManager m(fastTimings());
+        QVERIFY(!m.panel());
+        QVERIFY(!m.isPanelShown());
+        QVERIFY(!m.isVisible());
+        QVERIFY(!m.isMuted());
+        QCOMPARE(m.volume(), 0.5f);
+    }
+
     void showClampsAndPlacesUnderPointer()
     {
-        VolumeOSDManager m(fastTimings());
+        Observed seen;
+        VolumeOSDManager m(fastTimings());
+        observe(&m, &seen);
         m.show(1.2f, false);
         QCOMPARE(m.volume(), 1.0f);
+        // Listeners get the clamped volume too.
+        QVERIFY(!seen.volumes.isEmpty());
+        QCOMPARE(seen.volumes.constLast(), 1.0f);
         QVERIFY(m.isVisible());
         QVERIFY(m.isPanelShown());
         QCOMPARE(m.panel()->speakerIconName(), QStringLiteral("speaker.wave.3.fill"));
@@ -91,32 +126,43 @@
         m.show(-0.5f, true);
         QCOMPARE(m.volume(), 0.0f);
         QVERIFY(m.isMuted());
+        QCOMPARE(seen.volumes.constLast(), 0.0f);
+        QVERIFY(!seen.muted.isEmpty());
+        QVERIFY(seen.muted.constLast());
+        // At one volume, the icon follows the mute state alone.
+        m.show(0.8f, true);
+        QCOMPARE(m.panel()->speakerIconName(), QStringLiteral("speaker.slash.fill"));
+        m.show(0.8f, false);
+        QVERIFY(!m.isMuted());
+        QVERIFY(!seen.muted.constLast());
+        QCOMPARE(m.panel()->speakerIconName(), QStringLiteral("speaker.wave.3.fill"));
     }
 
     void hidesAfterTheLastShow()
     {
-        VolumeOSDManager m(fastTimings());
-        QSignalSpy orderedOut(&m, &VolumeOSDManager::panelOrderedOut);
-        int hides = 0;
-        connect(&m, &VolumeOSDManager::isVisibleChanged, this, [&] {
-            if (!m.isVisible())
-                ++hides;
-        });
+        Observed seen;
+        VolumeOSDManager m(fastTimings());
+        observe(&m, &seen);
+        QSignalSpy orderedOut(&m, &VolumeOSDManager::panelOrderedOut);
         // Ten shows 1/5 of 0.5 s apart keep it up the whole time.
         for (int i = 0; i < 10; ++i) {
             m.show(0.1f * float(i), false);
             QVERIFY(m.isVisible());
             QVERIFY(m.isPanelShown());
-            QCOMPARE(hides, 0);
+            QCOMPARE(seen.visible.count(false), 0);
+            QVERIFY(!seen.volumes.isEmpty());
+            QCOMPARE(seen.volumes.constLast(), 0.1f * float(i));
             QTest::qWait(100);
         }
         QVERIFY(m.isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(hides, 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.visible.count(false), 1, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(orderedOut.size(), 1, 1000);
         QVERIFY(!m.isPanelShown());
         QTest::qWait(300);
-        QCOMPARE(hides, 1); // faded once
+        QCOMPARE(seen.visible.count(false), 1); // faded once
         QCOMPARE(orderedOut.size(), 1);
+        QVERIFY(seen.visible.constFirst());
+        QVERIFY(m.panel()); // kept for the next show
     }
 
     void showDuringFadeKeepsThePanel()
@@ -134,12 +180,18 @@
                 });
         });
         m.show(0.5f, false);
+        const QPointer<VolumeOSDView> window = m.panel();
+        QVERIFY(!window.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(reshown, 1000);
         QVERIFY(m.isVisible());
         QTest::qWait(120);
         QCOMPARE(orderedOut.size(), 0);
         QVERIFY(m.isPanelShown());
         QVERIFY(m.isVisible());
+        // The same window, grown back in with the new volume.
+        QCOMPARE(m.panel(), window.data());
+        QCOMPARE(m.volume(), 0.6f);
+        QTRY_COMPARE_WITH_TIMEOUT(m.panel()->progress(), 1.0, 200);
         // The new show's own timer still runs out later.
         QTRY_COMPARE_WITH_TIMEOUT(orderedOut.size(), 1, 2000);
     }
@@ -150,9 +202,40 @@
         m.show(0.5f, false);
         QTRY_COMPARE_WITH_TIMEOUT(m.panel()->progress(), 1.0, 500);
         QCOMPARE(VolumeOSDView::cardScale(m.panel()->progress()), 1.0);
+        QSignalSpy orderedOut(&m, &VolumeOSDManager::panelOrderedOut);
         m.dismiss();
+        QVERIFY(m.isPanelShown()); // the card fades first
         QTRY_COMPARE_WITH_TIMEOUT(m.panel()->progress(), 0.0, 500);
         QCOMPARE(VolumeOSDView::cardScale(0.0), 0.88);
+        QTRY_COMPARE_WITH_TIMEOUT(orderedOut.size(), 1, 1000);
+        QVERIFY(!m.isPanelShown());
+        QVERIFY(!m.isVisible());
+    }
+
+    void laterShowReusesTheWindow()
+    {
+        Observed seen;
+        VolumeOSDManager m(fastTimings());
+        observe(&m, &seen);
+        QSignalSpy orderedOut(&m, &VolumeOSDManager::panelOrderedOut);
+        m.show(0.34f, false);
+        const QPointer<VolumeOSDView> window = m.panel();
+        QVERIFY(!window.isNull());
+        QCOMPARE(window->speakerIconName(), QStringLiteral("speaker.wave.2.fill"));
+        QTRY_COMPARE_WITH_TIMEOUT(orderedOut.size(), 1, 2000);
+        QVERIFY(!m.isPanelShown());
+
+        m.show(0.8f, true);
+        QVERIFY(!window.isNull());
+        QCOMPARE(m.panel(), window.data());
+        QVERIFY(m.isPanelShown());
+        QCOMPARE(window->speakerIconName(), QStringLiteral("speaker.slash.fill"));
+        QTRY_COMPARE_WITH_TIMEOUT(orderedOut.size(), 2, 2000);
+        QVERIFY(!m.isPanelShown());
+
+        // Each of the two rounds is announced once in, once out.
+        const QList<bool> rounds{true, false, true, false};
+        QCOMPARE(seen.visible, rounds);
     }
 };
 
